When a dragged button is deleted, the icon name the dropped button had before is always released in the small icon table. This happens even if that name is not a "USR_<n>" name, or if the dropped button still shows it. Such names should stay in the table, so that buttons showing them keep their icons.

TbxOnBeforeDragDeleteProcedure reads the dropped button's IconName into formerName and gives the dropped button the deleted button's name. It then goes straight to the icon table to release formerName, assuming that this is the "USR_<n>" name of a copy made at the drop. That assumption does not always hold. A dropped button that draws its text, or one found by the search for new buttons, keeps its icon and gets no copy, yet its drop is remembered for the deletion as well.

Take a dropped button showing "Save" and a deleted one showing "Open". At present the dropped button becomes "Open" and the name "Save" is released, although it belongs to an ordinary icon that other buttons probably show. With the check in place, the dropped button still becomes "Open" and "Save" stays. If both buttons show "USR_3", the present code writes "USR_3" back and then releases the name the dropped button has just been given. Comparing formerName with name prevents that. The usual case, "USR_7" replaced by "Open", still releases "USR_7".

I recognise a copy by the form of its name: the prefix followed by at least one digit and nothing else. CopyIcon builds its names from the same prefix constant, so the two cannot drift apart. Recording the copy's name at the drop would be more exact, but it needs another piece of state next to the drop flag and the drop object, and that state would have to stay in step with them. The name check has one limit: a button that kept an icon already called "USR_3" and then takes over "Open" still has "USR_3" released, as it does now.

The handover of the name has to stay ahead of the check, because the dropped button takes the deleted button's icon in every case. When there is nothing to release, the handler returns before WithAnyIconSetting, so the table's colour and size are not touched either. Tests should pin down the three pairs above, plus a name such as "USR_" or "USR_A", which must not count as a copy.

@@ -78,6 +78,15 @@
     return kelto::Dereferenced(address).ToLong();
 }
 
+// What the name of every copied icon begins with; the number of its slot follows.
+constexpr std::u16string_view kCopyNamePrefix = u"USR_";
+
+// Whether an icon name has the form "USR_<n>" that CopyIcon gives: the prefix, then only digits.
+bool IsCopyName(const std::u16string& name) {
+    return name.size() > kCopyNamePrefix.size() && name.starts_with(kCopyNamePrefix) &&
+           name.find_first_not_of(u"0123456789", kCopyNamePrefix.size()) == std::u16string::npos;
+}
+
 // The button's icon copied into the user's icon table as "USR_<n>", which it now shows.
 void CopyIcon(kelto::CDispatchPart& button) {
     // The order matters: a new slot is added, the old icon's address is looked up while the button
@@ -90,7 +99,7 @@
         const int32_t address = IconAddress(table, ReadTextMember(button, u"IconName"));
         RequireMember(CallMethodByName(table, u"SetIcon", nullptr, CMacroArgSpec().SetLong(number), CMacroArgSpec().SetLong(address)));
         const std::string digits = std::to_string(number);
-        const std::u16string copyName = u"USR_" + std::u16string(digits.begin(), digits.end());
+        const std::u16string copyName = std::u16string(kCopyNamePrefix) + std::u16string(digits.begin(), digits.end());
         RequireMember(PutPropertyByName(button, u"IconName", CMacroArgSpec().SetWide(copyName.c_str())));
         RequireMember(CallMethodByName(table, u"SetIconName", nullptr, CMacroArgSpec().SetLong(number),
                                        CMacroArgSpec().SetWide(copyName.c_str())));
@@ -141,6 +150,9 @@
     const std::u16string formerName = ReadTextMember(dropped, u"IconName");
     const std::u16string name = ReadTextMember(*button, u"IconName");
     RequireMember(PutPropertyByName(dropped, u"IconName", CMacroArgSpec().SetWide(name.c_str())));
+    // A dropped button that kept its own icon has no copy to free: a name of another form belongs
+    // to an icon that other buttons may show, and an unchanged name is still in use by this one.
+    if (formerName == name || !IsCopyName(formerName)) return;
     WithAnyIconSetting([&](kelto::CDispatchPart& table) {
         // Giving the slot an empty name releases the "USR_<n>" name, which the dropped button has
         // just stopped using.
